When a window falls back on a stand-in font wider than the one it was designed with, only captions that take their own size are kept whole, by setting their letters slightly closer. Labels, link labels, buttons and check boxes with a fixed rectangle get no such help, so their captions lose letters at the edge, and wrapped text can lose its last line. As a window is built, these captions should be kept whole in the same way. Captions that already fit, or that cannot be made to fit, must keep the designed font, and self-sizing captions must come out as they do today.

The weakness shows in how `build` treats the two ways a control gets its size. It gives each control the rectangle from its row, and then only a row with the `AutoSize` look goes through `sizeToText`. That function lets the control take its `sizeHint()` and, if the result runs past the room in the container, sets the letters closer from 99 down to 90 percent. A control without `AutoSize` keeps its rectangle, and nothing asks whether the caption fits in it.

The comment on `sizeToText` already names the cause, a stand-in font that is wider than the designed one. The wider font affects a fixed button or label just as much, and arguably more, because its rectangle cannot grow at all. An unwrapped label is cut at its right edge, or at both edges when it is centred. A wrapped label can need one more line than its height holds, and then the last line disappears.

So I want the same remedy for fixed rectangles. I do not want to enlarge the controls, because the tables place them by hand in twips and a wider control could cover its neighbour. A smaller point size would change the height and look of the text beside captions that keep theirs. Closer letters are what the code already accepts as the least visible change, and they leave the layout alone.

The stepping loop should exist once. I move it into a template, `closeLetters`, which takes a predicate. It asks the predicate first, tightens by one percent when the answer is no, and stops as soon as the caption fits or the spacing has reached `ClosestLetters`, which is 90. It returns whether the caption fits in the end, because the fixed case needs to know that and the self-sizing case does not.

`sizeToText` then becomes a predicate that resizes the control to its hint and compares its width with `room`. The order of events stays the same: one resize at the designed spacing, then a font change followed by a resize for each step. The value of `room` depends on `w->x()` and the container, and a resize moves neither, so computing it before the first resize is safe. A self-sizing caption that is still too wide at 90 percent keeps that spacing, as it does now.

What "fits" means differs between controls. For an unwrapped label I compare the width of `sizeHint()` with the label's width. I leave the height out on purpose: letter spacing does not change the height of a line, so a label designed a pixel too low would be tightened for no gain. For a wrapped label the height does matter, because closer letters can save a line. There I compare `heightForWidth` at the present width with the height. I also check the width of `minimumSizeHint()`, which for wrapped text is that of the widest word, since a single long word can stick out even when the line count is right.

Buttons and check boxes need another measure. Their `sizeHint()` includes comfortable padding, so comparing it with the designed rectangle would tighten captions that are perfectly readable. Instead I ask the style for the contents rectangle, `SE_PushButtonContents` or `SE_CheckBoxContents`, and compare its width with the text measured by `fontMetrics()`. The measurement uses `Qt::TextShowMnemonic`, so that the ampersand of a shortcut does not count as a letter. The style may reserve extra space around an auto-default button, so the style option carries that feature when the button has it.

Here is a concrete label. A row 1500 twips wide gives 100 pixels. Suppose its caption measures 104 pixels in the stand-in font. Under the present lines the label has no `AutoSize` look, so it stays at 100 pixels and the last 4 pixels of the caption are cut off. Under the new lines the first check fails, and the widths then go roughly to 103, 102, 101 and 99.8 pixels at 99, 98, 97 and 96 percent. Leaving glyph rounding aside, it stops at 96 percent and the caption is whole.

Now take the same 100 pixels with a caption of 120. At 90 percent it still needs about 108 pixels, so `closeLetters` returns false. In that case `fitToRectangle` puts `row.font` back, and the result is what the window shows today. I prefer this to keeping the 90 percent spacing, because the caption is cut either way and cramped letters would only make the rest harder to read. It also protects a wrapped label that misses its height by a pixel because the font's lines are taller, which no spacing can cure.

Restoring with `row.font` rather than a saved copy of `w->font()` is deliberate. The row's font is what the design asks for. A copy of the widget's font would come back already resolved against its surroundings, which is a slightly different thing to set.

The remaining kinds should not be touched. Text boxes and the result box hold content rather than a caption and can be scrolled, a drop-down list gets no caption from its row, and a frame draws its own caption. `captionFits` answers true for them, so `closeLetters` returns before it changes any font. An empty caption also counts as fitting, which avoids useless steps for a label that is probably filled in later.

The call belongs after `setGeometry`, as the alternative to `sizeToText`. By then the caption, the font and the rectangle are all in place, and the checks depend on all three. The main window, the exit screen and the about windows all call `build` and need no change of their own. A window that replaces a caption later keeps the spacing chosen for the designed one, which is acceptable, since a shorter caption only has its letters slightly closer than necessary, and a longer one can be cut off as it can be today.

Start-up cost deserves a thought, since every captioned fixed control is now measured once. When the caption fits, that is a single check with no font change. Only a caption that overflows pays for further steps, at most ten font changes and, if all of them fail, one more to restore the font. With the designed font installed I expect hardly any control to go beyond the first check.

A test should build a small table and derive its rectangles from measured text, so that it does not depend on the fonts of the machine. A label made a few percent narrower than its caption should end with its `sizeHint()` no wider than itself and with its geometry unchanged. One made half as wide should keep the row's letter spacing, as should one with plenty of room. A button, a check box and a wrapped label that is one line short deserve the same treatment. An `AutoSize` label near the container's edge should pin down that the shared loop still gives the old result.

@@ -12,11 +12,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QValidator>
 
 #include <algorithm>
@@ -232,20 +235,96 @@
     }
 }
 
+// The closest the letters of a caption are set, in percent of the widths the
+// font gives them: closer still, they would be hard to read.
+constexpr int ClosestLetters = 90;
+
+// Sets the letters of a control closer, a percent at a time, until `fits`
+// holds or they are as close as they may be. Where it holds from the start,
+// the font stays as it is. False when the caption does not fit even so.
+template<class Fits> bool closeLetters(QWidget* w, const Fits& fits)
+{
+    for (int spacing = 99; spacing >= ClosestLetters; --spacing) {
+        if (fits())
+            return true;
+        QFont font = w->font();
+        font.setLetterSpacing(QFont::PercentageSpacing, spacing);
+        w->setFont(font);
+    }
+    return fits();
+}
+
 // Takes the size the caption needs. Where a stand-in font is wider than the
 // designed one and the caption would run past its container's edge or into a
 // frame's border, the letters are set a little closer, to keep it whole.
 void sizeToText(QWidget* w, const QWidget* container)
 {
-    w->resize(w->sizeHint());
     const auto* frame = qobject_cast<const DesignFrame*>(container);
     const int room = (frame ? frame->insideBorder().right() + 1 : container->width() - 1) - w->x();
-    for (int spacing = 99; w->width() > room && spacing >= 90; --spacing) {
-        QFont font = w->font();
-        font.setLetterSpacing(QFont::PercentageSpacing, spacing);
-        w->setFont(font);
+    closeLetters(w, [w, room] {
         w->resize(w->sizeHint());
-    }
+        return w->width() <= room;
+    });
+}
+
+// Whether a label shows its text whole in the rectangle it has. Only wrapped
+// text is held to the height: closer letters can save it a line, but the
+// height of a line is the font's own.
+bool labelFits(const QLabel* label)
+{
+    if (!label->wordWrap())
+        return label->sizeHint().width() <= label->width();
+    // The least width is that of the widest word, which wrapping does not break.
+    return label->minimumSizeHint().width() <= label->width()
+        && label->heightForWidth(label->width()) <= label->height();
+}
+
+// Whether a button or a check box has room for its caption where the style
+// draws it. Its size hint would not tell: that counts generous padding too.
+bool buttonFits(const QAbstractButton* button)
+{
+    const auto* push = qobject_cast<const QPushButton*>(button);
+    QStyleOptionButton option;
+    option.initFrom(button);
+    // A style may keep space around an auto-default button for its mark.
+    if (push && push->autoDefault())
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    const QRect room = button->style()->subElementRect(
+        push ? QStyle::SE_PushButtonContents : QStyle::SE_CheckBoxContents, &option, button);
+    // The "&" before a shortcut's letter is not drawn, so it takes no width.
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() <= room.width();
+}
+
+// Whether the control shows its caption whole at its present size and font.
+// Kinds without a caption to fit always do.
+bool captionFits(const QWidget* w, const ControlRow& row)
+{
+    if (row.caption.isEmpty())
+        return true;
+    switch (row.kind) {
+    case Kind::Label:
+    case Kind::LinkLabel:
+        return labelFits(static_cast<const QLabel*>(w));
+    case Kind::Button:
+    case Kind::CheckBox:
+        return buttonFits(static_cast<const QAbstractButton*>(w));
+    case Kind::Frame: // draws its caption itself
+    case Kind::TextBox:
+    case Kind::MultiLineBox:
+    case Kind::ResultBox:
+    case Kind::ComboList:
+        break;
+    }
+    return true;
+}
+
+// Keeps the caption whole in the designed rectangle where a stand-in font is
+// wider than the designed one. A caption too long even with its letters at
+// their closest is cut off either way, and reads best in the designed font.
+void fitToRectangle(QWidget* w, const ControlRow& row)
+{
+    if (!closeLetters(w, [w, &row] { return captionFits(w, row); }))
+        w->setFont(row.font);
 }
 
 } // namespace
@@ -275,6 +354,8 @@
         w->setGeometry(twips(row.left), twips(row.top), twips(row.width), twips(row.height));
         if (row.look & ControlRow::AutoSize)
             sizeToText(w, parent);
+        else
+            fitToRectangle(w, row);
         if (auto* box = qobject_cast<QPlainTextEdit*>(w); box && (row.look & ControlRow::FlatBorder))
             box->setFrameStyle(QFrame::Box | QFrame::Plain); // one thin line
         if (row.kind != Kind::Label && row.kind != Kind::LinkLabel && row.kind != Kind::Frame)
